Let a link hold several on-demand outages at once. Today a caller that lays out its outages ahead of time keeps just the most recent start_outage call. An earlier outage that has not come yet is silently forgotten, and one that overlaps the new outage loses its beginning, so packets get through that should be dropped. Outages started on demand should add up, in whatever order they are started, as long as the link has room under MAX_OUTAGES; beyond that, the newest must still take effect. Starting an outage of zero or negative length should change nothing. Callers that start outages as time passes must see the same drops as now.

The link has a single on_demand outage, and start_outage always overwrites it. The present code computes an end from now_us and length_us, and it looks at the old outage only to ask whether now_us falls within it. If it does, the later of the two ends wins. In either case on_demand then becomes an outage that starts at now_us, and whatever the old one covered before now_us, or after a gap, is gone.

That is harmless for a caller whose now_us really is the present, as in the relay, which passes its own clock. By then an outage that is not running is over, and the beginning of a running one is in the past. However, the interface takes any time in the caller's own scale, and the impairment tests already start an outage at a chosen start_us before they send packets through the link. A caller that does this twice loses the first outage without any sign of it.

Take an outage started at 5,000,000 for 1,000,000 microseconds, then one at 10,000,000 for 1,000,000. At the second call, within is false for 10,000,000, so on_demand becomes the second outage alone, and in_outage returns false at 5,500,000 unless a scheduled outage happens to cover that time. With the new code the first outage moves into the link's schedule and the second goes into on_demand, so in_outage returns true at 5,500,000 and at 10,500,000, and the on-demand outages add nothing at 7,000,000, between them.

The overlapping case fails differently. Start one outage at 10,000,000 for 2,000,000, then another at 11,000,000 for 2,000,000. The present code takes the later end, 13,000,000, but moves the start to 11,000,000, so on_demand no longer covers 10,500,000. Joining the two gives a start of 10,000,000 and a length of 3,000,000. For a caller already at 11,000,000 nothing differs, because both results cover the same time from there on.

I need somewhere to keep more than one outage, and the link already has it: its impairment is a copy, with an array of MAX_OUTAGES outages and a count that in_outage walks before it checks on_demand. Appending the displaced outage there means in_outage needs no new logic, and the caller's own Impairment stays untouched because make_link copies it. A separate list in Link would be tidier to read, but it would change a structure that the relay and the virtual relay both use, for no gain in behaviour. The comments in make_link and in_outage should say that the array now holds both kinds, since the name alone no longer tells the whole story.

I join only with the outage in on_demand, not with the scheduled ones. Overlap between separate entries does no harm, because in_outage asks whether any entry covers the time. Joining also has to add a start to a length, and a scheduled outage may have a very large length that within handles safely by subtracting instead. Two outages that merely meet, one starting exactly where the other ends, are joined as well, which saves a slot and covers exactly the same times.

The array can fill up. Outages that are already over are set aside too, because start_outage cannot tell a caller planning ahead from one living in the present, so a long-running relay with many separate outages uses up the slots eventually. When none is left, the displaced outage is forgotten and the new one still goes into on_demand. This is what happens today on every such call, and it costs a caller that moves forward in time nothing. I prefer that to overwriting an entry, which might be a scheduled outage that the user asked for.

A length of zero or less needs a decision as well. Today such a call, when now_us is outside on_demand, replaces it with an outage that covers nothing, which would wipe out one still to come. When now_us is inside, the end stays where it was. Returning at once is consistent with outages adding up, and it keeps the end of a running outage. The initial on_demand has length 0, so setting it aside must skip it, or every link would waste a slot on its first outage.

A test should start two separate outages ahead of time, in both orders, and check times inside each one, between them and at the exact ends, where the end itself is outside. It should also cover the overlapping pair above, a start of length 0 before a pending outage, and more separate outages than there are slots, where the newest must still drop packets. A walk forward in time with outages started as it goes should confirm that the drops there are the same as before. The random draws are not involved, since start_outage takes none.

@@ -6,6 +6,7 @@
 Link make_link(const Impairment &impairment)
 {
     Link link{};
+    // The link's own copy: start_outage may add to its outages.
     link.impairment = impairment;
     // Each direction draws from its own stream, so that the traffic one way
     // never shifts the decisions the other way.
@@ -13,6 +14,23 @@
     for (Lane &lane : link.lanes)
         lane.random = seeded_random(next_random(&seeder));
     return link;
+}
+
+// Whether two outages overlap, or one starts just where the other ends, so
+// that there is no gap between them.
+static bool touching(const Outage &a, const Outage &b)
+{
+    if (b.start_us < a.start_us)
+        return touching(b, a);
+    return b.start_us - a.start_us <= a.length_us;
+}
+
+// The one outage that covers just what two touching ones cover.
+static Outage joined(const Outage &a, const Outage &b)
+{
+    int64_t start_us = std::min(a.start_us, b.start_us);
+    int64_t end_us = std::max(a.start_us + a.length_us, b.start_us + b.length_us);
+    return Outage{start_us, end_us - start_us};
 }
 
 static bool within(const Outage &outage, int64_t at_us)
@@ -23,18 +41,37 @@
 bool in_outage(const Link &link, int64_t at_us)
 {
     const Impairment &impairment = link.impairment;
+    // The scheduled outages, and the on-demand ones set aside for a newer one.
     for (int i = 0; i < impairment.outage_count; i++)
         if (within(impairment.outages[i], at_us))
             return true;
     return within(link.on_demand, at_us);
 }
 
+// Frees link->on_demand for a newer outage by moving the one there in with
+// the scheduled ones. With no slot left it is forgotten, which matters only
+// to a caller that started it ahead of time.
+static void set_aside_on_demand(Link *link)
+{
+    Impairment *impairment = &link->impairment;
+    if (link->on_demand.length_us > 0 && impairment->outage_count < MAX_OUTAGES)
+        impairment->outages[impairment->outage_count++] = link->on_demand;
+    link->on_demand = Outage{};
+}
+
 void start_outage(Link *link, int64_t now_us, int64_t length_us)
 {
-    int64_t end_us = now_us + length_us;
-    if (within(link->on_demand, now_us))
-        end_us = std::max(end_us, link->on_demand.start_us + link->on_demand.length_us);
-    link->on_demand = Outage{now_us, end_us - now_us};
+    // It would drop nothing, so it must not displace an outage that does.
+    if (length_us <= 0)
+        return;
+
+    Outage started{now_us, length_us};
+    if (touching(link->on_demand, started)) {
+        link->on_demand = joined(link->on_demand, started);
+        return;
+    }
+    set_aside_on_demand(link);
+    link->on_demand = started;
 }
 
 // The base delay with a jitter from a draw in [0, 1), never below zero.
